The vocabulary tables are supposed to fail loudly on a mistyped name, but some mistakes get through. An alias can point at a command its plugin lacks, a command can be listed twice or spelled with a hyphen, and the derived keys are then wrong or the manifests repeat themselves. A permission set that leads back to itself never finishes resolving. Such mistakes should raise std::logic_error while the table is built. Resolution failures should also show how the capability reached the faulty reference. Correct tables must give the same manifests and grants as today.

The table this code derives serves as an independent account of what the window "main" may call, so its value depends on the lists behind it being right. The opening comment promises that a reference the manifests cannot resolve throws std::logic_error, so that a mistyped name does not pass as a missing permission. That promise covers references only. It says nothing about the entries from which the permissions are made, and some mistakes there produce names that resolve without complaint.

The clearest case is an alias. PermissionAlias holds a plugin, a name and a command, and the comment says that the name becomes the permission while the command is what it allows. Nothing in the resolver compares that command with the plugin's own commands. collect looks up the permission by name and inserts command_key for whatever strings stand in its allow list.

Suppose the dialog alias "confirm" points at "mesage". A permission called "allow-confirm" still exists, so resolving "dialog:allow-confirm" succeeds and yields the key "plugin:dialog|mesage". No command has that name, yet the table holds a grant for it. With the new check, building the manifests throws "plugin dialog: confirm is an alias of the unknown command mesage" before any permission is made.

A hyphen in a command causes the same kind of quiet error. The comment on commands says they are spelled with underscores, while the permission names made from them have hyphens. If somebody writes "start-dragging", the permission name is the same as for "start_dragging", so references to it still resolve. The command string keeps its hyphen, though, and so does the key. The mistake is easy to make, because capability references use the hyphenated form.

Duplicates matter less for the grants, since collect returns at the first permission whose name matches. They do matter for the manifests, which ResolvedCapability exposes through manifests(): a command listed twice would probably appear there as two identical pairs of permissions. An alias named like a command is worse, because the first match hides the second and the alias has no effect. I therefore collect the permission names of each plugin in one set and refuse any name that is already present, whether it comes from a command or an alias.

I compare those names after permission_suffix has been applied, because the permission name is where two entries collide. The hyphen test has to come before that, on the raw command, since the suffix no longer shows which spelling was used. The alias target is also compared raw, because it goes into the key unchanged.

Default sets already have some protection: an entry without a matching permission throws when the set is resolved. That depends on the capability reaching the set, however. Checking default_commands against the collected names removes this dependency and reports the mistake as an entry of the list. The exception type stays std::logic_error, but the text for this mistake changes, because the new check runs earlier than the resolver.

Two checks concern plugin keys. manifest returns the first entry whose key matches, so a second plugin with the same key could never be reached. An alias whose plugin matches nothing would belong to no plugin at all, so I test every alias against the collected keys once the loop over the plugins is done. That test has to come last, because only then is the set of keys complete.

The remaining gap is in the resolver itself. The comment above collect warns that a set must not contain itself, directly or through another set, or the calls would not end. That is an accurate description of a stack overflow, which is a poor way to learn about a mistake in a list. If "core:default" were a member of the core umbrella's own default set, collect would call itself with the same reference until the process died.

To detect this, collect needs to know which references led to the current one. I pass it a trail of references, outermost first, and refuse a reference that is already in it. The keys gathered so far cannot answer the question, because a set adds no key of its own. A single set of all visited references would be wrong in another way: two branches may legitimately reach the same permission, and that is no cycle.

I pass the trail by value. Each call then appends to its own copy, and neither of the two returns in collect has to undo anything. Sharing one vector by reference would need a matching removal on both paths. The copies are short vectors of short strings, made while a test table is built, so I accept their cost for the simpler code.

Once the trail exists, it also improves the messages. Today a member "core:pth:default" in the umbrella gives "unknown plugin core:pth", which does not say where the name was used. With the trail, the message reads "unknown plugin core:pth (via core:default -> core:pth:default)". The denial and unqualified cases currently name no reference at all, so they gain the most. I keep the present wording at the front of each message, so a check on how a message begins still holds, while a comparison with a whole text would have to follow.

I considered putting the list checks into the resolver as well, but it works on finished manifests. By that stage a permission carries no sign of whether it came from a command or an alias, and the resolver visits only what a reference leads to. Calling check_vocabulary at the top of build_manifests covers every list entry and every alias, whatever the capability names. It only reads the tables, so manifests built from correct tables are unaffected.

The tables have internal linkage, so a test cannot feed in a broken list without a wider redesign, which I do not want here. A test can pin down the visible side: for_main_window() completes, permission names within each manifest are unique, and no allowed command contains a hyphen. It should also confirm that allowed_commands() still has two grants for "plugin:dialog|open", if the capability reaches that key twice as I expect. The failure paths are best tried once by hand, by misspelling an alias target and by making the umbrella set refer to itself.

@@ -5,10 +5,12 @@
  * manifests into command keys. Each key is stored with a grant for local callers in "main", and a
  * query succeeds only if a grant fits its key, origin and window. A reference that the manifests
  * cannot resolve throws std::logic_error while the table is built, so a mistyped name does not
- * pass as a missing permission.
+ * pass as a missing permission. The lists and the aliases are tested against each other before
+ * that, and an entry that does not fit the others throws as well.
  */
 #include "tests/app/permission_vocabulary.hpp"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -23,19 +25,20 @@
     // command_key takes off again.
     std::string_view key;
     // Spelled with underscores, as in command keys; the permission names made from them have
-    // hyphens.
+    // hyphens. A hyphen in this list, or a command that stands in it twice, throws.
     std::vector<std::string_view> commands;
     // May also hold alias names, such as "ask". Each entry needs a command or an alias of that
-    // name, or resolving the default set throws.
+    // name, or building the manifests throws.
     std::vector<std::string_view> default_commands;
 };
 
 // Permissions that allow a command under another name.
 struct PermissionAlias {
     // Compared with the whole plugin key, so an alias for a core plugin would have to include
-    // "core:".
+    // "core:". A key that no plugin has throws.
     std::string_view plugin;
-    // Becomes the permission name, while the command below is what that permission allows.
+    // Becomes the permission name, while the command below is what that permission allows. The
+    // name must not be taken in the plugin yet, and the command must be one of the plugin's own.
     std::string_view name;
     std::string_view command;
 };
@@ -219,10 +222,54 @@
     return out;
 }
 
+// Tests the plugin lists and the aliases against each other before permissions are made from them.
+// The resolver sees only what a reference leads to, and some mistakes in the lists give names that
+// resolve without complaint. They are refused here, with the plugin and the entry in the message.
+void check_vocabulary() {
+    std::set<std::string_view> plugin_keys;
+    for (const PluginCommands& plugin : plugin_commands()) {
+        const auto refuse = [&](std::string_view entry, const std::string& problem) {
+            throw std::logic_error("plugin " + std::string(plugin.key) + ": " + std::string(entry) + " " + problem);
+        };
+        // The resolver takes the first plugin of a key, so a second one would never be reached.
+        if (!plugin_keys.insert(plugin.key).second) refuse("the key", "is listed twice");
+        // Holds the names in their hyphenated form, since that is where two entries would collide.
+        std::set<std::string> names;
+        for (std::string_view command : plugin.commands) {
+            // The permission name would come out right, but the command key would keep the hyphen.
+            if (command.find('-') != std::string_view::npos) refuse(command, "is spelled with a hyphen");
+            if (!names.insert(permission_suffix(command)).second) refuse(command, "is listed twice");
+        }
+        for (const PermissionAlias& alias : kAliases) {
+            if (alias.plugin != plugin.key) continue;
+            // The command goes into the key as it stands, so it is compared as it stands.
+            if (std::find(plugin.commands.begin(), plugin.commands.end(), alias.command) == plugin.commands.end()) {
+                refuse(alias.name, "is an alias of the unknown command " + std::string(alias.command));
+            }
+            if (!names.insert(permission_suffix(alias.name)).second) {
+                refuse(alias.name, "is an alias whose name is already taken");
+            }
+        }
+        for (std::string_view command : plugin.default_commands) {
+            if (!names.contains(permission_suffix(command))) {
+                refuse(command, "is in the default set but is neither a command nor an alias");
+            }
+        }
+    }
+    // Only now are all plugin keys known.
+    for (const PermissionAlias& alias : kAliases) {
+        if (!plugin_keys.contains(alias.plugin)) {
+            throw std::logic_error("alias " + std::string(alias.name) + " belongs to the unknown plugin " +
+                                   std::string(alias.plugin));
+        }
+    }
+}
+
 // Gives each command and each alias a pair of permissions, one that allows and one that denies.
 // For "close" of "core:window" these are "allow-close" and "deny-close", both holding the command
 // "close" unchanged.
 std::vector<PluginManifest> build_manifests() {
+    check_vocabulary();
     std::vector<PluginManifest> manifests;
     for (const PluginCommands& plugin : plugin_commands()) {
         // The default set is present from the start, though empty, so the loop below may append to
@@ -276,18 +323,29 @@
         // "dialog:default" gives the keys for message, open and save, although its "ask",
         // "confirm" and "message" all lead to the first.
         std::set<std::string> keys;
-        collect(reference, keys);
+        collect(reference, {}, keys);
         return keys;
     }
 
 private:
+    // Throws with the problem and the references that led to it, such as
+    // "unknown plugin core:pth (via core:default -> core:pth:default)".
+    [[noreturn]] static void fail(const std::string& problem, const std::vector<std::string>& trail) {
+        std::string route;
+        for (const std::string& reference : trail) {
+            if (!route.empty()) route += " -> ";
+            route += reference;
+        }
+        throw std::logic_error(problem + " (via " + route + ")");
+    }
+
     // Searches for the exact key and returns a reference into the list. An unknown key throws, so
-    // callers need no test for a missing plugin.
-    const PluginManifest& manifest(std::string_view key) const {
+    // callers need no test for a missing plugin. The trail is used for the message alone.
+    const PluginManifest& manifest(std::string_view key, const std::vector<std::string>& trail) const {
         for (const PluginManifest& m : manifests_) {
             if (m.key == key) return m;
         }
-        throw std::logic_error("unknown plugin " + std::string(key));
+        fail("unknown plugin " + std::string(key), trail);
     }
 
     // Joins plugin and command into the form in which queries arrive: "core:window" and "close"
@@ -300,14 +358,19 @@
 
     // Adds the commands of one reference to the keys, calling itself for the members of a default
     // set. "core:default" leads to "core:window:default", that to "core:window:allow-title", and
-    // this adds "plugin:window|title". A set must not contain itself, directly or through another
-    // set, or the calls would not end.
-    void collect(std::string_view reference, std::set<std::string>& keys) const {
+    // this adds "plugin:window|title". The trail holds the references that led here, the outermost
+    // first. Each call has its own copy, so a reference reached by two members of a set is
+    // accepted, while a set that contains itself, directly or through another set, throws.
+    void collect(std::string_view reference, std::vector<std::string> trail, std::set<std::string>& keys) const {
+        const bool repeated = std::find(trail.begin(), trail.end(), reference) != trail.end();
+        // Added before the test is acted on, so that the message shows where the circle closes.
+        trail.emplace_back(reference);
+        if (repeated) fail("permission set contains itself", trail);
         // The last colon divides the reference, because plugin keys may contain one:
         // "core:window:allow-close" is the plugin "core:window" and the name "allow-close".
         const std::size_t colon = reference.rfind(':');
-        if (colon == std::string_view::npos) throw std::logic_error("unqualified permission");
-        const PluginManifest& plugin = manifest(reference.substr(0, colon));
+        if (colon == std::string_view::npos) fail("unqualified permission", trail);
+        const PluginManifest& plugin = manifest(reference.substr(0, colon), trail);
         const std::string_view name = reference.substr(colon + 1);
         // The set's name is tried before the single permissions, so a permission called "default"
         // would be hidden by it.
@@ -316,7 +379,7 @@
                 // A member without a colon belongs to the same plugin: "allow-ask" becomes
                 // "dialog:allow-ask". The joined string lives until the call returns, so the view
                 // passed down stays valid.
-                collect(member.find(':') == std::string::npos ? plugin.key + ":" + member : member, keys);
+                collect(member.find(':') == std::string::npos ? plugin.key + ":" + member : member, trail, keys);
             }
             return;
         }
@@ -324,12 +387,12 @@
             if (permission.name != name) continue;
             // The result is a plain set of allowed keys and cannot express a denial, so one is
             // refused loudly instead of being dropped.
-            if (!permission.deny.empty()) throw std::logic_error("denials are not granted");
+            if (!permission.deny.empty()) fail("denials are not granted", trail);
             // An alias and its command insert the same key, which the set keeps once.
             for (const std::string& command : permission.allow) keys.insert(command_key(plugin.key, command));
             return;
         }
-        throw std::logic_error("unknown permission " + std::string(reference));
+        fail("unknown permission " + std::string(reference), trail);
     }
 
     const std::vector<PluginManifest>& manifests_;
